A finished Mahalanobis raster report says nothing about what fell short during the run. If some sample points had null values and were left out, the number actually used does not appear in it. If a statistics table was requested but could not be written, the report does not mention that table at all. Users then trust a surface built on fewer points than they supplied, or look for a table that does not exist. The finished report should state both facts, with a reason for each missing table. Runs with nothing to note should keep their present report.

The finished report is assembled by CompleteRasterReport from the layer section, the statistics lines, the source and tables section and the elapsed time. None of those arguments is report_, the member that collects plain text while the run works. Anything written only to report_ is therefore lost once a run reaches its normal end, and that is the root of the first half of the problem.

Sample shows this directly. When statistics.PointsUsed differs from the point count, it assigns UsedPointsNote to report_ and nothing else. If 48 of 50 points are usable, the note exists in memory, but the call that builds the finished report receives only meanText and covarianceText for its statistics. The user sees a mean vector and a covariance matrix with no hint that two points were dropped.

The second half sits in SaveTables. A single condition skips a table that was not wanted, has no save options, or has no matrix, and it treats all three alike. The first case is a choice by the user and deserves silence. The other two mean that the user asked for something and did not get it, yet the loop continues without a trace.

A third way to lose a table comes a little later. When CreateTables returns nothing, the progress line for that table is still appended, so the details box says it is being saved, and then the loop moves on. The entry in written_ stays empty. The source section is documented as covering the tables that were written, so the finished report probably has no line on the failed one.

I want one small place that gathers these shortfalls and one place that prints them. Two string members are enough: usedPointsNote_ holds the point note, and unsavedTables_ holds one line per wanted table that was not written. Both start empty, so a run without shortfalls has nothing to print, and no extra flag is needed to say whether the notes apply.

The obvious alternative is to pass report_ itself into the finished report. I reject that because report_ also holds other plain text, including the list of saved tables that SaveTables appends, so the finished report would repeat content that its own sections already carry. Extending CompleteRasterReport with a notes argument would be cleaner in theory, but that function is declared in a shared header, and the need does not justify changing its interface.

Instead I put the notes in front of meanText in the StatisticsLines call. That function turns plain text into rich-text lines, and its header promises that names, paths and values are escaped. This matters here, because a note on a failed table contains a folder, and a Windows path is full of backslashes that rich text would otherwise read as control words. The position suits the content too, since the point count qualifies the mean vector that follows it.

In Sample I assign the note to usedPointsNote_ first and then copy it to report_, so that early endings keep the text they have now. The failure branch below still overwrites report_ with SampleFailure and returns false. In that case usedPointsNote_ keeps its value, but the finished report is never built, so it does no harm.

For the tables I split the condition. A table that is not wanted is still passed over silently. For a wanted one, SaveObstacle returns the reason why the save cannot be tried, or an empty string when it can. It tests the options first, then the missing matrix object, then a matrix that is null in the sense of IsNull. These are the same tests as today, so exactly the same tables reach CreateTables and no new progress line appears.

The reason for a missing matrix object can be specific. The comment on the matrix members states that correlation_ is set only by Sample and stays null when the statistics come from tables. The mean vector, the covariance and the inverse are needed to get as far as saving, so the correlation is the only one that should lack an object here. The message can therefore say that existing tables bring no such matrix. The IsNull case gets a neutral text, because I do not want to guess at its cause.

When CreateTables returns nothing, I note the table name and workspace path it was meant for. I leave the log string out of the message, because I would have to check what it contains after a failed creation. The progress line stays where it is, ahead of the test, so the details box reads as it does now.

Take 50 sample points of which 48 are usable. Today the statistics lines start with the mean vector text, and neither 48 nor 50 is mentioned there. With the change they start with the note that only 48 of 50 sample points had non-null values, then a blank line, then the mean vector. With all 50 points used, usedPointsNote_ stays empty, and StatisticsLines receives the same two strings as before.

Now take a run on existing tables in which the mean vector and the correlation are both wanted and both have options. Today the mean vector is saved and the correlation vanishes. With the change the mean vector is saved as before, and the notes gain the heading about wanted tables that were not saved, with one line naming the correlation and saying that the statistics came from existing tables. If several tables fall short, their lines follow the order of kRasterReportTables, because the loop does.

Tests should pin down the finished report in four situations: some points dropped, a correlation requested for a run on existing tables, a table that cannot be created, and a clean run. The first three should look for the note and the table title, and the third also for the intended name. The clean run should confirm that no note appears. A table that was never requested should also leave no line, since that is the case the old condition mixed with the others. cmdMahalanobis shows the result as rich text, so one case with a backslash in the folder is worth having to confirm the escaping.

@@ -72,6 +72,14 @@
   bool Sample(const UnifiedSources& sources);
   std::string MatrixText(const MatrixPtr& matrix, bool columnHeaders, int32_t decimals, const char* title) const;
   void SaveTables(const MatrixPtr& inverse);
+  // Why a wanted table cannot be written at all; empty when the save can be tried. k is the index
+  // that the arrays below share.
+  std::string SaveObstacle(size_t k, const MatrixPtr& matrix) const;
+  // Keeps one line on a wanted table that was not written, for the finished report.
+  void NoteUnsaved(RasterReportTable table, const std::string& reason);
+  // What fell short in a run that still finished: sample points left out and wanted tables not
+  // written. Empty when neither happened; otherwise it ends with a blank line.
+  std::string FinishedNotes() const;
   std::shared_ptr<host::RasterDataset> SaveSurface(const std::shared_ptr<host::Raster>& surface);
   std::string Stopped() const { return StoppedRasterReport(report_, progress_.CancelNote); }
 
@@ -96,6 +104,10 @@
   // correlation_ is set only by Sample, so it stays null when the statistics come from tables.
   MatrixPtr means_, covariance_, correlation_;
   std::string report_;  // the plain statistics text while the run works
+  // Kept apart from report_, which a finished run does not return. Both stay empty when nothing
+  // fell short, and the finished report then carries no notes.
+  std::string usedPointsNote_;
+  std::string unsavedTables_;  // one line per wanted table that was not written
 };
 
 void RasterRun::ReadSettings() {
@@ -137,8 +149,12 @@
     const int32_t count = sources.Points ? sources.Points->PointCount() : 0;
     // Points that were not used leave a note at the head of report_, for example when 48 of 50
     // were used. The failure text below replaces that note, while a good sample keeps it and the
-    // statistics are appended to it.
-    if (statistics.PointsUsed != count) report_ = UsedPointsNote(statistics.PointsUsed, count);
+    // statistics are appended to it. usedPointsNote_ holds the same text for the finished report,
+    // which is not built from report_.
+    if (statistics.PointsUsed != count) {
+      usedPointsNote_ = UsedPointsNote(statistics.PointsUsed, count);
+      report_ = usedPointsNote_;
+    }
     if (statistics.MeanVector->IsNull() || statistics.Covariance->IsNull()) {
       report_ = SampleFailure(statistics, true, "", "Mahalanobis Variable");
       return false;
@@ -167,16 +183,44 @@
   return matrix->MakeTextWithHeaders(names_, columnHeaders, true, failed, host::Variant(decimals), title);
 }
 
+std::string RasterRun::SaveObstacle(size_t k, const MatrixPtr& matrix) const {
+  if (!options_[k]) return "no save options were given";
+  // Only the correlation can be without an object here: Sample sets it, and a run on existing
+  // tables does not sample.
+  if (!matrix) return "the statistics came from existing tables, which bring no such matrix";
+  if (matrix->IsNull()) return "its matrix holds no values";
+  return {};
+}
+
+void RasterRun::NoteUnsaved(RasterReportTable table, const std::string& reason) {
+  unsavedTables_ += std::string("  -- ") + TextsOf(table).title + ":  " + reason + kCrLf;
+}
+
+std::string RasterRun::FinishedNotes() const {
+  // The note on the points already ends with a blank line, so the tables can follow it directly.
+  std::string notes = usedPointsNote_;
+  if (!unsavedTables_.empty()) {
+    notes += std::string("Note:  These wanted tables were not saved:") + kCrLf + unsavedTables_ + kCrLf;
+  }
+  return notes;
+}
+
 void RasterRun::SaveTables(const MatrixPtr& inverse) {
   // Must stay in the numeric order of RasterReportTable, since the enum value is the index.
   const MatrixPtr matrices[] = {means_, covariance_, inverse, correlation_};
   std::string entries;
   for (RasterReportTable table : kRasterReportTables) {
     const size_t k = static_cast<size_t>(table);
+    // A table that was not asked for is no shortfall, so it is passed over without a note.
+    if (!wanted_[k]) continue;
+    // A wanted table without save options or without a matrix is not tried, but the finished report
+    // says why. This covers the correlation when the statistics came from existing tables.
+    const std::string obstacle = SaveObstacle(k, matrices[k]);
+    if (!obstacle.empty()) {
+      NoteUnsaved(table, obstacle);
+      continue;
+    }
     const auto& options = options_[k];
-    // Skips a table that was not asked for, has no save options or has no matrix. The last case
-    // covers the correlation when the statistics came from existing tables.
-    if (!wanted_[k] || !options || !matrices[k] || matrices[k]->IsNull()) continue;
     std::string log;
     const auto created =
         CreateTables(*matrices[k], table == RasterReportTable::Means, options->WorkspacePath, options->TableName,
@@ -184,8 +228,12 @@
     // Written before the result is tested, so the progress text shows the attempt even when no
     // table was created.
     AppendProgressLine(progress_, meter_.get(), TextsOf(table).progressLine);
-    // Only a table that exists is reported as saved, and where it went.
-    if (!created) continue;
+    // Only a table that exists is reported as saved, and where it went. For any other the note names
+    // the place it was meant for, because its entry in written_ stays empty.
+    if (!created) {
+      NoteUnsaved(table, "it could not be created as " + options->TableName + " in " + options->WorkspacePath);
+      continue;
+    }
     const std::string path = created->FullPath();
     std::string folder = ReturnDir(path);
     // Drops the last character of the directory text; the test matters because pop_back on an
@@ -307,9 +355,13 @@
   AddStretchedLayer(document_, saved, variables_->OutputName, 0, GreenYellowRedRamp());
   FinishJob(progress_, meter_, extension_);
 
+  // The notes stand above the mean vector, since a count of unused points qualifies the statistics
+  // below it. They go through StatisticsLines as plain text, so that a folder or table name in them
+  // is escaped like the rest.
+  const std::string statisticsLines = StatisticsLines(FinishedNotes() + meanText, covarianceText);
   // The elapsed time is taken here, after the save, so it includes the evaluation of the raster
   // chain.
-  const std::string result = CompleteRasterReport(layerSection, StatisticsLines(meanText, covarianceText),
+  const std::string result = CompleteRasterReport(layerSection, statisticsLines,
                                                   SourceAndTablesSection(reportSource_, written_),
                                                   ReturnTimeElapsedRTF(analysisStart, os::Now(), 7));
   document_->ActiveView()->Refresh();
